In section 【５】 of the result text, the joint numbers are typed by hand in several places: in every row label, in the two variants of the total's label, and again in the notes ("2,3,5,6,7", "1,4以外", "1～7"). Nothing ties these together, so inserting or reordering a joint can leave a note pointing at the wrong row without any sign of it. Each joint should be described once, and its number in the lists and in the notes should follow from that description. The printed and on-screen text must stay exactly as it is now in all cases.

The four lists of this section share `ForEachJoint`, which hands a `JointRow` to a callback for each joint. That already keeps the order of the joints in one place. The numbers are not handled that way: each label carries its own full-width digit as part of a literal, such as "　４）L5/S1 =". The total's label exists twice, as "　８）トータル =" for standing and "　６）トータル =" for sitting.

The notes then repeat the same numbering in ordinary digits. `MomentList` chooses between "2,3,5,6,7" and "2,3,5" by `rc.standing`, `StrengthList` always says "1,4以外", and `TotalRange` returns "1～7" or "1～5". All of these are correct today, so there is no wrong output to repair. The weakness is that they are consequences of the joint order written out as independent facts. If a joint were inserted after the shoulder, L5/S1 would become number 5, and someone would have to remember to correct the later labels, both totals and all three note texts.

The numbers depend on two things: which rows the case shows, and whether a row counts as a numbered joint. The per-side notes depend on a third: whether the value stands for one of a pair of joints. I want those facts beside the joint's name, so I turn the sequence of `row` calls into a constant table, `kJoints`, with eleven entries in the present order. Each entry holds the name, the `JointValues` member, the direction word, the condition for showing it and what its value covers.

For the condition I use a pointer to a `bool` member of `ReportCase`, with `nullptr` meaning that the row always appears. The present code has only two conditions, `rc.oneSided` and `rc.standing`, and both are plain `bool` members, so a member pointer expresses them directly. It also matches how the rows already refer to their values, through a `double JointValues::*`. A separate enumeration of conditions would need a switch to translate it back into the same two members.

For the coverage I prefer a small enumeration, `Covers`, to a pair of booleans. A row is either a single joint of the body (`Body`), one of a left and right pair (`EachSide`), or one particular arm printed under its joint (`OneArm`). Two adjacent `true` and `false` values in a table are hard to read, and they would also permit combinations that mean nothing here. With the enumeration, only `OneArm` rows lack a number, and the notes select either `EachSide` or `Body`.

`ForEachJoint` then walks the table, skips rows whose condition is false, and passes the callback both the row and its number. The arm rows receive 0 and do not advance the counter, so the load and contact sides appear without shifting the shoulder or anything after it. When a total is wanted, it receives the last joint number plus one. That yields 8 when the knee and ankle are present and 6 when they are not, without a second label.

The start of each line comes from `kRowStart`, indexed by the number. Entry 0 is the four full-width spaces that the arm rows use today, and entries 1 to 8 are the full-width numbers with their leading space and bracket. I considered assembling each label as a `std::string`, but `ReportLines::Line` already joins its parts with nothing in between. Passing the start, the name and " =" as separate parts gives the same characters and needs no label buffer. The table reaches exactly the highest number used now, so anyone who adds a numbered joint must also extend it; the comment on it says which numbers it covers.

The notes use the same traversal without the total. `JointNumbers` collects the numbers of the rows with a given coverage and joins them with commas. `TotalRange` remembers the last nonzero number and puts "1～" before it. Both now return `std::string` instead of a view of a literal. That is safe where they are passed to `out.Line`, because the temporaries live until the whole call has finished and `Line` copies the characters during that call.

Take a standing case with `oneSided` false. Today the moment list ends with "　７）足関節 =" and "　８）トータル =", and its first note names 2,3,5,6,7. With the table, the neck gets 1, elbow 2, shoulder 3, L5/S1 4, hip 5, knee 6 and ankle 7. The `EachSide` rows give "2,3,5,6,7", the `Body` rows give "1,4", and the range becomes "1～7". An elbow moment of -12.34 gives "　２）肘関節 =-12.3 (伸展)" both before and after.

Now take a sitting case with one arm on a support. The present code prints "　　　　荷物側 =" and "　　　　接地側 =" after the elbow and again after the shoulder, leaves out the knee and ankle, and labels the total with 6. The new traversal visits the four arm rows with number 0, so L5/S1 stays at 4 and the hip at 5. The notes then contain "2,3,5", "1,4" and "1～5", and the total is numbered 6. Since `JointNumbers` picks only one coverage and the arm rows have their own, no 0 can slip into a note.

The four callbacks have to change along with this, because they print `j.label` and now receive a number and a name. Their values, decimals, separators and holding times stay as they are. The strength list still asks for no total, and the total's row still has no direction word, so the check for a null `j.word` in `MomentList` remains necessary. `AppendJoints` keeps its signature, so the code that builds the whole report from the five sections calls it as before.

A test should compare the complete section as text, on the screen and on paper, for the four combinations of standing or sitting and one-sided or not. That pins every label, the total's number and all the note numbers at once, including the absence of numbers on the arm rows. The notes deserve explicit expectations as literal strings, because a test that derived them from the same table would agree with any mistake in it.

@@ -2,6 +2,7 @@
 // shoulder with their load and contact sides when one arm rests on a support, L5/S1, hip,
 // and knee and ankle only when standing), each with its notes, which paper prints on one
 // line each and keeps on one page.
+#include <string>
 #include <string_view>
 
 #include "presentation/result_text_sections.h"
@@ -12,36 +13,60 @@
 
 using WordOf = std::string_view (*)(double moment);
 
+// What a row's value covers: the body as a whole, one of a left and right pair of joints,
+// or one particular arm (a row without a number, under its joint).
+enum class Covers { Body, EachSide, OneArm };
+
 struct JointRow {
-  std::string_view label;
+  std::string_view name;
   double JointValues::*field;
   WordOf word;  // the direction word of the joint's moment
+  bool ReportCase::*onlyIf;  // the row appears only in this case; nullptr: always
+  Covers covers;
 };
 
-// Calls row(JointRow) for every joint of a list in order; with a total, ends with it.
+// The joints in the order of the lists; their numbers there and in the notes follow from it.
+constexpr JointRow kJoints[] = {
+    {"頸(C7/T1)", &JointValues::Head, FlexionWord, nullptr, Covers::Body},
+    {"肘関節", &JointValues::Elbow, FlexionWord, nullptr, Covers::EachSide},
+    {"荷物側", &JointValues::ElbowL, FlexionWord, &ReportCase::oneSided, Covers::OneArm},
+    {"接地側", &JointValues::ElbowG, FlexionWord, &ReportCase::oneSided, Covers::OneArm},
+    {"肩関節", &JointValues::Shoulder, FlexionWord, nullptr, Covers::EachSide},
+    {"荷物側", &JointValues::ShoulderL, FlexionWord, &ReportCase::oneSided, Covers::OneArm},
+    {"接地側", &JointValues::ShoulderG, FlexionWord, &ReportCase::oneSided, Covers::OneArm},
+    {"L5/S1", &JointValues::L5S1, ExtensionWord, nullptr, Covers::Body},
+    {"股関節", &JointValues::Hip, ExtensionWord, nullptr, Covers::EachSide},
+    {"膝関節", &JointValues::Knee, FlexionWord, &ReportCase::standing, Covers::EachSide},
+    {"足関節", &JointValues::Ankle, PlantarWord, &ReportCase::standing, Covers::EachSide},
+};
+
+// The start of a row by its number, up to the total's 8; 0 is a row without a number.
+constexpr std::string_view kRowStart[] = {"　　　　", "　１）", "　２）", "　３）", "　４）",
+                                          "　５）", "　６）", "　７）", "　８）"};
+
+// Calls row(JointRow, number) for every row of the case in order, the joints numbered from 1
+// and the rows of one arm 0; with a total, ends with it under the next number.
 template <typename RowFn>
 void ForEachJoint(const ReportCase& rc, bool withTotal, RowFn row) {
-  row(JointRow{"　１）頸(C7/T1) =", &JointValues::Head, FlexionWord});
-  row(JointRow{"　２）肘関節 =", &JointValues::Elbow, FlexionWord});
-  if (rc.oneSided) {
-    row(JointRow{"　　　　荷物側 =", &JointValues::ElbowL, FlexionWord});
-    row(JointRow{"　　　　接地側 =", &JointValues::ElbowG, FlexionWord});
-  }
-  row(JointRow{"　３）肩関節 =", &JointValues::Shoulder, FlexionWord});
-  if (rc.oneSided) {
-    row(JointRow{"　　　　荷物側 =", &JointValues::ShoulderL, FlexionWord});
-    row(JointRow{"　　　　接地側 =", &JointValues::ShoulderG, FlexionWord});
-  }
-  row(JointRow{"　４）L5/S1 =", &JointValues::L5S1, ExtensionWord});
-  row(JointRow{"　５）股関節 =", &JointValues::Hip, ExtensionWord});
-  if (rc.standing) {
-    row(JointRow{"　６）膝関節 =", &JointValues::Knee, FlexionWord});
-    row(JointRow{"　７）足関節 =", &JointValues::Ankle, PlantarWord});
+  int number = 0;
+  for (const JointRow& j : kJoints) {
+    if (j.onlyIf && !(rc.*j.onlyIf)) continue;
+    row(j, j.covers == Covers::OneArm ? 0 : ++number);
   }
   if (withTotal) {
-    row(JointRow{rc.standing ? "　８）トータル =" : "　６）トータル =", &JointValues::Total,
-                 nullptr});
+    row(JointRow{"トータル", &JointValues::Total, nullptr, nullptr, Covers::Body}, number + 1);
   }
+}
+
+// The numbers of the joints with this coverage, as the notes name them: "1,4".
+std::string JointNumbers(const ReportCase& rc, Covers covers) {
+  std::string numbers;
+  ForEachJoint(rc, false, [&](const JointRow& j, int number) {
+    if (j.covers != covers) return;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(number);
+  });
+  return numbers;
 }
 
 // The indent of the notes under a list: two full-width spaces on the screen.
@@ -50,12 +75,12 @@
 void MomentList(const JointValues& mom, const ReportCase& rc, ReportLines& out) {
   out.BeginBlock();
   out.Line("・各関節まわりのモーメント(Nm)");
-  ForEachJoint(rc, true, [&](const JointRow& j) {
+  ForEachJoint(rc, true, [&](const JointRow& j, int number) {
     const double v = mom.*j.field;
-    out.Line(j.label, Dec1{v}, j.word ? j.word(v) : std::string_view());
+    out.Line(kRowStart[number], j.name, " =", Dec1{v}, j.word ? j.word(v) : std::string_view());
   });
-  out.Line(NoteIndent(out), rc.standing ? "注１）2,3,5,6,7は片関節のみの値です。"
-                                        : "注１）2,3,5は片関節のみの値です。");
+  out.Line(NoteIndent(out), "注１）", JointNumbers(rc, Covers::EachSide),
+           "は片関節のみの値です。");
   out.Line(NoteIndent(out), "注２）トータルは左右あわせた",
            out.Pick("絶対値合", "全関節モーメントの絶対値の合"), Wrap{"　　　　　"}, "計です。");
   out.EndBlock();
@@ -65,10 +90,12 @@
 void StrengthList(const Capacity& c, const ReportCase& rc, ReportLines& out) {
   out.BeginBlock();
   out.Line("・各関節まわりの最大モーメントのM±SD(Nm)");
-  ForEachJoint(rc, false, [&](const JointRow& j) {
-    out.Line(j.label, Dec1{c.StrengthMean.*j.field}, "±", Dec1{c.StrengthSD.*j.field});
+  ForEachJoint(rc, false, [&](const JointRow& j, int number) {
+    out.Line(kRowStart[number], j.name, " =", Dec1{c.StrengthMean.*j.field}, "±",
+             Dec1{c.StrengthSD.*j.field});
   });
-  out.Line(NoteIndent(out), "注）1,4以外は片関節のみの値です。");
+  out.Line(NoteIndent(out), "注）", JointNumbers(rc, Covers::Body),
+           "以外は片関節のみの値です。");
   out.EndBlock();
   out.Empty();
   out.Line("・筋力の年齢による低下係数MAgf =", Dec1{c.MAgf * 100}, "%");
@@ -76,12 +103,20 @@
 }
 
 // The joints a total is taken over, as the notes name them.
-std::string_view TotalRange(const ReportCase& rc) { return rc.standing ? "1～7" : "1～5"; }
+std::string TotalRange(const ReportCase& rc) {
+  int last = 0;
+  ForEachJoint(rc, false, [&](const JointRow&, int number) {
+    if (number > 0) last = number;
+  });
+  return "1～" + std::to_string(last);
+}
 
 void AcceptanceList(const JointValues& p, const ReportCase& rc, ReportLines& out) {
   out.BeginBlock();
   out.Line("・各関節まわりのモーメントの受容率(%)");
-  ForEachJoint(rc, true, [&](const JointRow& j) { out.Line(j.label, Dec1{p.*j.field * 100}); });
+  ForEachJoint(rc, true, [&](const JointRow& j, int number) {
+    out.Line(kRowStart[number], j.name, " =", Dec1{p.*j.field * 100});
+  });
   out.Line(out.Pick("　　　", kPaperIndent), "注）トータルは、", TotalRange(rc),
            out.Pick("の最低値で示し", "の関節のうちの最低値です。"));
   if (out.OnScreen()) out.Line("　　　　　ています。");
@@ -93,8 +128,9 @@
                 ReportLines& out) {
   out.BeginBlock();
   out.Line("・姿勢保持に必要な筋力%MVCと保持可能時間");
-  ForEachJoint(rc, true, [&](const JointRow& j) {
-    out.Line(j.label, Dec1{mvc.*j.field}, "%, ", HoldingTimeText(ttm.*j.field));
+  ForEachJoint(rc, true, [&](const JointRow& j, int number) {
+    out.Line(kRowStart[number], j.name, " =", Dec1{mvc.*j.field}, "%, ",
+             HoldingTimeText(ttm.*j.field));
   });
   const Wrap next{"　　　　　"};
   out.Line("　　　注）トータルは、%MVCは", TotalRange(rc), "の最高値、", next,
